On a phone with two SIM slots, the cellular network facts are wrong whenever the SIM in service is not in the first slot. The operator name, country code, network code and registration status are read from GSM interface 0, so a phone whose working SIM sits in the second slot probably reports no operator and never counts as roaming. These four facts should describe one and the same SIM that is registered on a network, at home or roaming. Phones whose first SIM is registered must report what they do today, and the IMEI must stay that of interface 0.

All four network queries pass a literal 0 as the interface: networkName() and networkStatus() together with QNetworkInfo::GsmMode, and the two mobile code queries on their own. QtSystemInfo numbers its interfaces because a device can have more than one, and on a dual-SIM phone interface 0 is simply the first. Nothing checks whether that interface has a SIM, or whether the SIM is registered. The facts are therefore right only when the user happens to have put the working SIM in the first slot.

The effect reaches the probes directly. The caller in deviceprobes.cpp copies the name and both codes into its facts, and sets isRoaming by comparing gsmNetworkStatus() with NetworkStatus::Roaming. Take a phone with interface 0 at NoNetworkAvailable and interface 1 at Roaming. Today gsmNetworkStatus() returns NoNetworkAvailable, so isRoaming is false although the phone is roaming, and the name and codes are whatever an unregistered interface yields, most likely empty strings.

I want QtNetworkFacts to settle on one interface when it is constructed and to use it for all four answers. Choosing separately inside each query would be worse. A registration can change between two calls, and the name could then come from one SIM and the country code from the other. One object already stands for one query set, so a const member initialised from the QNetworkInfo member fits that lifetime. The index has to be declared after info, because members are initialised in declaration order.

The rule is the lowest interface whose status is HomeNetwork or Roaming. I considered preferring a home registration over a roaming one, but that would change the answer for a phone whose first SIM roams while its second is at home. Such a phone reports interface 0 today and should go on doing so. Taking the first registered interface means that a registered interface 0 always wins, so only phones where interface 0 is out of service see a difference. In the example above, the search passes over interface 0 and returns 1, so gsmNetworkStatus() gives Roaming and the name and codes come from the same SIM.

If no interface is registered, I fall back to 0. With interface 0 at Searching and interface 1 at Denied, the status remains Searching, exactly as now. I do not rank the remaining states against each other, since none of them provides an operator that is worth reporting, and a ranking would change results for no clear gain. EmergencyOnly belongs in this group too: the phone can place an emergency call, but its SIM is not registered with an operator.

The interface count needs some care. networkInterfaceCount() can probably return zero or a negative number when the telephony service is absent, and most phones will report one. For any count below two I return 0 without asking for a status, because there is nothing to choose between. That also keeps single-SIM devices from paying for a status query whose result could not matter.

There is a cost, and it belongs in the comment at the top, which warns that calls here can take as long as the service behind them. Creating the network facts now asks for the interface count and, on a phone with two interfaces, for one or two statuses as well. These are probably further synchronous D-Bus calls. I accept them because a caller that creates this object goes on to make cellular queries anyway, so it must already tolerate the wait. Deferring the search to the first query would need mutable state in const methods, only to move the same delay a few lines later.

The IMEI has to stay on interface 0. The header documents it that way, and a probe hashes it with MD5 into what looks like a device identity. If it followed the SIM in service, moving a SIM from one slot to the other would make the same phone look like a new one. I leave that query as it is and say so beside it, since the fixed 0 would otherwise look like an oversight next to network queries that no longer use one.

The header and the callers need no change, because the NetworkFacts interface stays the same. A test of the choice would need a stand-in for QNetworkInfo, or a telephony service that simulates two modems. It should pin down that a registered interface 0 wins over a registered interface 1, that an unregistered interface 0 gives way to a registered interface 1 for all four answers, and that interface 0 is used when none is registered or the count is below two. One limit remains: a SIM can lose its registration between the choice and the later queries. The answers then still describe a single SIM, just one that has dropped out of service.

@@ -7,7 +7,8 @@
 
 // The QtSystemInfo back-end. Its Linux implementation answers the cellular queries with
 // synchronous D-Bus calls and productName() may run a child process, so every call here can take
-// as long as the service behind it.
+// as long as the service behind it. That includes createNetworkFacts(): it asks how many GSM
+// interfaces there are and, when there are several, for their status.
 
 static_assert(int(NetworkStatus::Roaming) == int(QNetworkInfo::Roaming)
                   && int(NetworkStatus::HomeNetwork) == int(QNetworkInfo::HomeNetwork),
@@ -18,6 +19,8 @@
 class QtDeviceFacts final : public DeviceFacts
 {
 public:
+    // Interface 0 even when the network facts describe another SIM: the IMEI stands for the
+    // device and must not change when a SIM moves to the other slot.
     QString imei() const override { return info.imei(0); }
     QString manufacturer() const override { return info.manufacturer(); }
     QString model() const override { return info.model(); }
@@ -32,16 +35,48 @@
 class QtNetworkFacts final : public NetworkFacts
 {
 public:
-    QString gsmNetworkName() const override { return info.networkName(QNetworkInfo::GsmMode, 0); }
-    QString currentMobileCountryCode() const override { return info.currentMobileCountryCode(0); }
-    QString currentMobileNetworkCode() const override { return info.currentMobileNetworkCode(0); }
+    QString gsmNetworkName() const override
+    {
+        return info.networkName(QNetworkInfo::GsmMode, gsmInterface);
+    }
+    QString currentMobileCountryCode() const override
+    {
+        return info.currentMobileCountryCode(gsmInterface);
+    }
+    QString currentMobileNetworkCode() const override
+    {
+        return info.currentMobileNetworkCode(gsmInterface);
+    }
     NetworkStatus gsmNetworkStatus() const override
     {
-        return NetworkStatus(int(info.networkStatus(QNetworkInfo::GsmMode, 0)));
+        return NetworkStatus(int(info.networkStatus(QNetworkInfo::GsmMode, gsmInterface)));
     }
 
 private:
+    static bool isRegistered(QNetworkInfo::NetworkStatus status)
+    {
+        return status == QNetworkInfo::HomeNetwork || status == QNetworkInfo::Roaming;
+    }
+
+    // The lowest GSM interface whose SIM is registered on a network, or 0 when there is none.
+    static int findGsmInterface(const QNetworkInfo &network)
+    {
+        // With fewer than two interfaces, or an unknown number, there is nothing to choose.
+        const int count = network.networkInterfaceCount(QNetworkInfo::GsmMode);
+        if (count < 2)
+            return 0;
+
+        for (int i = 0; i < count; ++i) {
+            if (isRegistered(network.networkStatus(QNetworkInfo::GsmMode, i)))
+                return i;
+        }
+        return 0;
+    }
+
     QNetworkInfo info;
+    // Chosen once, so that all facts of this query set describe the same SIM. It is initialised
+    // from info and has to stay below it.
+    const int gsmInterface = findGsmInterface(info);
 };
 
 class QtSystemInfoFactsProvider final : public SystemFactsProvider
